An attachment whose model record has an empty id is stored with that empty id. Nothing then identifies it, and two such attachments in one message cannot be told apart. Please make sure that an attachment arriving without an id is recorded with a new random UUID. When an existing record is updated, such an attachment should keep the id it already has there if file name, type, content id, inline flag and size all match, so that storing a message again does not change it. Two attachments must not end up sharing a reused id, and ids that are given stay as they are.

The conversion in persistedAttachment passes a.id straight to the PersistedEmailAttachment constructor, whatever it holds. The model's id is a plain std::string, so nothing stops it from being empty, and an empty one goes into the stored record unchanged. The default constructor of the same record makes a UUID, and the record's own description says that the id is a new random one unless given. An empty id is hardly a given one, so the conversion falls short of what the record promises.

The consequence is that an attachment stored this way has no identity of its own. Two of them in one message both carry the empty string, so a lookup by id cannot separate them. I have not checked which parts of the program look attachments up by id, but the field is described as UUID text, so they probably rely on it being one.

The first half of the remedy is simple: persistedAttachment calls uuid::create() when a.id is empty and copies a.id otherwise. Placing it there covers from(), update() and any direct caller of that function, because persistedAttachments builds each record through it.

The value constructor of PersistedEmailAttachment is the other obvious place, and I decide against it. The store may well use that constructor to rebuild a record from a saved row. If the constructor replaced an empty id, a row saved earlier without one would show a different random id on each read, which is worse than an honest empty string. I therefore leave the constructor's behaviour alone and say in a comment that it takes the id as given.

A fresh UUID alone is not enough for update(). That function replaces the whole attachments vector with newly built records, so a message that still lacks the id would give its attachment another random id each time it is stored. Anything that remembered the previous id would lose its target. The old records are still in the member when persistedAttachments runs, so I hand them over and let an attachment without an id take over the id of the old record that it matches. from() has no earlier records and passes an empty list.

Matching needs a definition. I compare fileName, mimeType, contentID, isInline and the size of data. Comparing the bytes as well would be stricter, but a stored payload may be lazy, and comparing it would mean reading it from the store in the middle of an update. That read can be slow for a large attachment, and it can fail. SharedString normally announces its size without reading, although a payload created without a known size has to be read to answer. For that reason the size comes last in the condition and is only asked for when the other four fields agree. The price is that a changed file with the same name, type, content id, flag and size keeps its id. I accept that, because it still fills the same place in the same message, and the new bytes are stored regardless.

An id must also not be handed out twice. Suppose the old records are A and B with identical descriptions, and the message lists two such attachments without ids. The first takes A. For the second, A is already in the records built so far, so the search moves on and takes B. Ids that the message itself gives are excluded too, including those of attachments that come later in the list. Otherwise an attachment without an id could take A just before another one arrives with A explicitly. An old record whose own id is empty is skipped, so the attachment keeps its fresh UUID and a record stored earlier without an id gains one at its next update.

As a concrete case, take one attachment with an empty id, the name "scan.pdf", the type "application/pdf" and 2048 bytes. Today from() yields a record whose id is "", and update() with the same message yields "" again. With the new code from() yields a 36-character UUID, and update() on that record with the same message yields the same UUID. If the file has grown to 4096 bytes, the sizes differ and update() gives it a new UUID.

For attachments that carry an id, the result is what it is now: a.id is copied, and the search for a reusable id is not entered. The order of the attachments is kept as well, and reusing an id does not carry over a store key. The new records still have store key 0, so the comment in update() about them equalling none of the old ones remains true. Assigning the result back to attachments is safe, because the new vector is complete before the old one is replaced.

Callers can notice one difference. After storing, the record holds an id that the EmailMessage in memory does not have, since the message is taken by const reference and stays untouched. Code that compares a message with its stored form will see that for attachments without ids. Two separate calls to from() on such a message also give two different ids, so a test that builds its expected record that way has to supply ids.

Tests should pin down that from() gives a valid and distinct UUID to each of two attachments without ids, and that a given id is copied exactly. For update() they should check that a matching attachment keeps its id, that a changed size leads to a new one, and that two identical attachments keep two different ids. The case where the message gives A explicitly after an attachment without an id deserves its own check, because it is the easiest one to break later.

@@ -1,20 +1,23 @@
 /*
  * Builds stored records from model messages and attachments. The address and string lists become
- * JSON text through modeljson, and attachments are converted one by one in their order. from()
- * makes a new record, while update() overwrites an existing one in place and keeps its id. Store
- * and message keys are never set here, so every attachment built stays 0 until the store places
- * it.
+ * JSON text through modeljson, and attachments are converted one by one in their order. An
+ * attachment that comes without an id is given one here. from() makes a new record, while update()
+ * overwrites an existing one in place and keeps its id. Store and message keys are never set here,
+ * so every attachment built stays 0 until the store places it.
  */
 #include "storage/PersistedEmailMessage.h"
 
 #include "core/ModelJson.h"
 #include "foundation/Uuid.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 // Only the id gets a value here, a new random UUID; the other fields keep their member defaults.
 PersistedEmailAttachment::PersistedEmailAttachment() : id(uuid::create()) {}
 
+// The id is taken as given, even an empty one: persistedAttachment() is what fills in a missing id.
 PersistedEmailAttachment::PersistedEmailAttachment(std::string id, std::string fileName, std::string mimeType,
                                                    SharedString data, std::optional<std::string> contentID,
                                                    bool isInline)
@@ -41,18 +44,53 @@
 
 PersistedEmailAttachment persistedAttachment(const EmailAttachment &a)
 {
-    // The model attachment's id is carried over rather than a fresh one being made.
-    return PersistedEmailAttachment(a.id, a.fileName, a.mimeType, a.data, a.contentID, a.isInline);
+    // The model attachment's id is carried over; a fresh one is made only when it has none.
+    return PersistedEmailAttachment(a.id.empty() ? uuid::create() : a.id, a.fileName, a.mimeType, a.data,
+                                    a.contentID, a.isInline);
 }
 
 namespace {
 
-std::vector<PersistedEmailAttachment> persistedAttachments(const EmailMessage &message)
+// Whether `record` describes the same attachment as `a`, whatever their ids. Of the contents only
+// the size is compared, and last: stored bytes may be lazy, and reading them here could be slow or
+// fail.
+bool describesSameAttachment(const PersistedEmailAttachment &record, const EmailAttachment &a)
+{
+    return record.fileName == a.fileName && record.mimeType == a.mimeType && record.contentID == a.contentID &&
+           record.isInline == a.isInline && record.data.size() == a.data.size();
+}
+
+// The id of the first record in `previous` that describes `a` and whose id is still free: neither
+// given by an attachment of `message` nor used in `built`. nullptr when there is none.
+const std::string *reusableID(const EmailAttachment &a, const EmailMessage &message,
+                              const std::vector<PersistedEmailAttachment> &previous,
+                              const std::vector<PersistedEmailAttachment> &built)
+{
+    for (const PersistedEmailAttachment &record : previous) {
+        if (record.id.empty() || !describesSameAttachment(record, a))
+            continue;
+        const auto hasID = [&record](const auto &other) { return other.id == record.id; };
+        if (std::ranges::none_of(message.attachments, hasID) && std::ranges::none_of(built, hasID))
+            return &record.id;
+    }
+    return nullptr;
+}
+
+// `previous` holds the records being replaced (empty for a new message); an attachment without an
+// id takes over the id it had there.
+std::vector<PersistedEmailAttachment> persistedAttachments(const EmailMessage &message,
+                                                           const std::vector<PersistedEmailAttachment> &previous)
 {
     std::vector<PersistedEmailAttachment> out;
     out.reserve(message.attachments.size());
-    for (const EmailAttachment &a : message.attachments)
-        out.push_back(persistedAttachment(a));
+    for (const EmailAttachment &a : message.attachments) {
+        PersistedEmailAttachment record = persistedAttachment(a);
+        if (a.id.empty()) {
+            if (const std::string *id = reusableID(a, message, previous, out))
+                record.id = *id;
+        }
+        out.push_back(std::move(record));
+    }
     return out;
 }
 
@@ -64,7 +102,7 @@
                                  m.from.address, modeljson::addressesToJson(m.to), modeljson::addressesToJson(m.cc),
                                  m.date, m.snippet, m.plainBody, m.htmlBody, modeljson::stringsToJson(m.labels),
                                  m.conversationID, m.inReplyTo, modeljson::stringsToJson(m.references), m.category,
-                                 persistedAttachments(m));
+                                 persistedAttachments(m, {}));
 }
 
 // The id is never assigned, so the record keeps the identity it was stored under.
@@ -92,7 +130,8 @@
         category = m.category;
     // The new attachment records have store key 0, so by the equality operator they equal none of
     // the old records they replace.
-    attachments = persistedAttachments(m);
+    // The old records are handed over only so that an attachment without an id can keep its old one.
+    attachments = persistedAttachments(m, attachments);
 }
 
 } // namespace tavrin
